The output helper tests do not cover the individual cells of a listing, although a cell has separate forms for the table, CSV and JSON. Cover a 16-bit raw register value in all three forms, and the difference between a value that could not be read and a cell that is absent, since scripts depend on both.

The opening comment lists what these tests cover: banners, times, numbers, raw register values, and tables as aligned text or CSV. The last `FormatRaw` check and the `Table` test both deal with finished strings. Neither touches `Cell`, which `format.h` declares with `text`, `csv` and `json` members and an `absent` flag. If `RawCell` put the hexadecimal form into its CSV member, for example, these checks would still pass, and a spreadsheet would get text where it needs a number.

I build the cells directly and compare their members, instead of printing a whole `Listing`. A `Listing` takes no output stream, so a test would have to capture standard output. It would also tie the checks to JSON spacing and column layout, which are separate questions. Checking the members keeps a failure close to its cause.

For the raw value I use `RawCell(0x1234, 16)`. The table text must be `0x1234 (4660)`, while CSV and JSON must both hold `4660`. Today that call has no check at all; with the new test, a change to any of the three forms fails on its own line. I also check that the cell does not count as absent, because an absent cell loses its JSON member.

The subtle case is a missing value. The header says that `NullCell` shows `-` in text, nothing in CSV and `null` in JSON, whereas an absent cell is left out of the JSON object. `NullCell().absent` therefore has to be false, or the promised `null` would disappear. For `NoCell` I check only that `absent` is true: its dash and empty CSV cell are probably supplied when the row is printed, so its string members are not something to rely on here. The opening comment should name the cells as well, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the output helpers. It covers turning CP437 banners into UTF-8, writing local times with
  * their offset, parsing times (including upper bounds), formatting numbers and raw register
- * values, and printing tables as aligned text or CSV. The time tests run under ZoneTest, which
- * sets TZ to a fixed zone before each test and restores the caller's value afterwards. This makes
- * the expected epoch values hold on any machine.
+ * values, the cells a listing shows in each format, and printing tables as aligned text or CSV.
+ * The time tests run under ZoneTest, which sets TZ to a fixed zone before each test and restores
+ * the caller's value afterwards. This makes the expected epoch values hold on any machine.
  */
 #include "output/format.h"
 
@@ -138,6 +138,25 @@
     EXPECT_EQ(FormatRaw(0x123456, 32), "0x00123456 (1193046)");
 }
 
+TEST(Cells, ARawValueIsABareNumberInCsvAndJson) {
+    // The hexadecimal form is for people; a spreadsheet or a script wants a number.
+    const Cell raw = RawCell(0x1234, 16);
+    EXPECT_EQ(raw.text, "0x1234 (4660)");
+    EXPECT_EQ(raw.csv, "4660");
+    EXPECT_EQ(raw.json, "4660");
+    EXPECT_FALSE(raw.absent);
+}
+
+TEST(Cells, AMissingValueIsNullButNotAbsent) {
+    // An absent cell leaves its member out of the JSON object, so a null one must not be absent.
+    const Cell missing = NullCell();
+    EXPECT_EQ(missing.text, "-");
+    EXPECT_EQ(missing.csv, "");
+    EXPECT_EQ(missing.json, "null");
+    EXPECT_FALSE(missing.absent);
+    EXPECT_TRUE(NoCell().absent);
+}
+
 TEST(Tables, AlignColumnsOrQuoteCsvCells) {
     Table table({"GATE", "VALUE"});
     table.add({"0130010", "12.5"});
